When a request is refused because its session cannot be used or it came over the wrong secure channel, the log gives only a fixed text. The records should say whether a found session is being removed, and which session and channels disagree, so that operators can trace client reconnect problems.

Two refusals during admission leave records that are hard to act on. The record "Failed to get session" has the same text whether the token led to no session or to one that is already scheduled for removal. The first points to a client with a stale or unknown token, the second to a client that is still sending while its session is being taken down. The record "Invalid secure channel" likewise covers two cases, a channel id that could not be read and an id that differs from the session's, and it gives neither the session number nor either id.

I extend the text of the two existing records and do not write additional ones. Both go through the peer record gates, which limit how many records a client can cause, so the detail has to be in the record that gets through. The present wording stays at the start of each text, so a search for it still finds the record. For the session number I use getSessionNumberUnlocked, which takes no session lock. The authentication token stays out of the text.

Suppose session 7 is tied to channel 12 and a request for it arrives over channel 15. Today the text is "Invalid secure channel". It becomes "Invalid secure channel: the session 7 is tied to channel 12, the request came over channel 15". If session 7 is scheduled for removal, "Failed to get session" becomes "Failed to get session: the session 7 is scheduled for removal". A token that finds no session keeps the present text exactly.

When reading the channel id fails, channelId may still hold its initial 0, so the text says "an unknown channel" and prints no number. Another thread can probably move the session to a new channel in the meantime, so I read the session's channel id once and use that value for both the comparison and the record. The refusal condition and BadSecureChannelIdInvalid stay as they are. A test should pin down the two session texts, the mismatch text with both ids, and the text for an unreadable channel, along with the unchanged status.

@@ -140,9 +140,15 @@
         // stack call otherwise. It serves both as the key that the gate counts by and as the text
         // of the record.
         const std::string address = PeerAddressOfRequest(endpoint, requestContext);
+        // A session that was found but is on its way out is told apart from a token that leads to
+        // no session at all.
+        std::string detail;
+        if (!session.isNull())
+            detail = ": the session " + std::to_string(session->getSessionNumberUnlocked()) +
+                     " is scheduled for removal";
         NALTO_PEER_RECORD_LOG_AT(NaltoUtil::PeerRecordGates::admit(address, PeerRecordGate::InvalidSession),
                                  "from " + address, PeerRecordGate::InvalidSession, NaltoUtil::TraceLevel::Error,
-                                 NaltoUtil::TraceGroup::Core, cSource, __LINE__, "Failed to get session");
+                                 NaltoUtil::TraceGroup::Core, cSource, __LINE__, "Failed to get session" + detail);
     }
     if (!session.isNull()) {
         // Counted also for a session on its way out: the client did reach it.
@@ -171,10 +177,17 @@
         OpcUa_UInt32 channelId = 0;
         const OpcUa_StatusCode found = OpcUa_Endpoint_GetMessageSecureChannelId(
             static_cast<OpcUa_Endpoint*>(endpoint), static_cast<OpcUa_Handle>(requestContext), &channelId);
+        // Read once, so that the record names the id that the request's channel was compared with.
+        const unsigned int sessionChannelId = session->getSecureChannelId();
         // A channel that cannot be named cannot be shown to be the session's.
-        if (OpcUa_IsBad(found) || channelId != session->getSecureChannelId()) {
+        if (OpcUa_IsBad(found) || channelId != sessionChannelId) {
             PEER_RECORD_LOG(session.get(), PeerRecordGate::InvalidSession, NaltoUtil::TraceLevel::Error,
-                            NaltoUtil::TraceGroup::Core, cSource, "Invalid secure channel");
+                            NaltoUtil::TraceGroup::Core, cSource,
+                            "Invalid secure channel: the session "
+                                << session->getSessionNumberUnlocked() << " is tied to channel " << sessionChannelId
+                                << ", the request came over "
+                                << (OpcUa_IsBad(found) ? std::string("an unknown channel")
+                                                       : "channel " + std::to_string(channelId)));
             return QxStatus(OpcUa_BadSecureChannelIdInvalid);
         }
     }
